`createobject` can only give a new object initial data when it is an attribute or a technical value, and then only the operator, the raw value and, for a technical value, the unit. Further arguments are silently ignored, so a script has to fill in the rest after the object is already in the store.

Let scripts pass property name and value pairs after the arguments a type already takes, or directly after the type id for other types. The object should carry those properties when it is stored. Its name, relative path and session path must still match the call. Existing argument positions keep their meaning.

`RuntimeCreateObject` makes an object from a type id, gives a container its id and its `STO_RELPATH` and `STO_SESSIONPATH` entries, and then looks at the remaining arguments in two branches. An attribute reads arguments 4 and 5 as the kind and name of its operator and argument 6 as `RAW`. A technical value reads argument 4 as its unit operator, argument 5 as `RAW` and argument 6 as `UNIT`. Any other type falls through both branches, so whatever follows the type id is not even evaluated.

The need follows from that shape. A script that wants a container with two entries has to create it, then address it again in the store and write each entry. In between, the store holds an object that is only partly set up. The same is true of an attribute that needs anything besides its operator and `RAW`. The function already receives as many arguments as the script passes, and it simply has no meaning for the later ones.

Pairs of a name and a value are the natural extension, because they need no new knowledge of the types. A fixed position for each further property would demand a table per type and would force scripts to fill gaps with dummy values. The built-in is registered for a variable number of arguments, so I can take the pairs without touching its registration.

The pairs have to start where the type's own arguments end. For an attribute and a technical value that is argument 7, because both read arguments 4 to 6. For the other types it is argument 4. I don't try to guess whether argument 6 of an attribute is a raw value or a property name: both are plain texts, and a guess would change what existing calls mean. A script that wants properties on an attribute therefore passes the raw value as well.

To keep that boundary next to the code it depends on, I move each branch into a function of its own, `RuntimeFillAttribute` and `RuntimeFillTechvalue`, which reads the type's arguments and answers the number of the first argument after them. The conditions stay as they are: an attribute still needs five arguments before its operator is looked up, and a technical value needs four. The one lookup through `FindDataDescription` and the other through `GetDataDescription` also stay distinct, since the first is documented as leaving an uncached description unset.

Both branches contain the same cast to `CQNAttribute` and call to `SetOperator`, so that part goes into `RuntimeSetOperator`. A null description returns early there, which gives the same result as the nested conditions give now.

For the values I follow what `RuntimeExecute` already does with its further arguments: a string becomes a text variant and every other value becomes a double variant. That rule is currently written inside its loop. I put it into `RuntimeVariant` and let both built-ins use it, so that a number means the same thing to a command and to a property. A consequence is that `true` arrives as 1 and an undefined value as 0, just as they do for a command.

A container receives the variant through `SetValue`, the call that already writes its `STO_` entries. An object that is not a container receives the value's text through `SetValueText`, the call that already writes `RAW` and `UNIT`. As with those writes, the result of setting a property is discarded, so a name that the object refuses leaves it without that property and the object is still stored.

The properties are set before `BuildPath` and before the object goes into the store. This matters for more than tidiness. The argument expressions are script code and may themselves change the store, but while they run the new object is known only to this function, so they cannot remove it. It also means that the stored object has its properties from the start.

One conflict needs care. A pair named `STO_RELPATH` would overwrite the entry that records where the object lies, while the store path would still be built from the first two arguments. Filtering names would require knowing how the container compares them, including their case. Instead, `RuntimeRecordPlace` writes the id and the two entries, and it runs a second time after properties were given. The first call stays ahead of the operator as it is today, and the second runs only when at least one pair was applied, so a call without pairs performs the same writes as before.

Two malformed inputs remain. A last name without a value is ignored and not evaluated, because the loop runs only while a value follows the name. An empty name is skipped, but its value is still evaluated, so a side effect in that expression does not depend on the name next to it.

Take `createobject("PARTS", "BOX", type, "COLOR", "RED", "WIDTH", 12)` with the type id of a plain container. At present neither branch applies, so the container is stored with its id, a relative path of `PARTS` and the session path, and arguments 4 to 7 have no effect. With the change the pairs start at argument 4: `COLOR` becomes the text `RED` and `WIDTH` the double 12, and then the place is recorded again.

For an attribute called with eight arguments, where argument 6 is `"5"` and the last two are `"HINT"` and `"Outer width"`, the present code looks up the operator, sets `RAW` to `5` and drops the rest. The new code does the same up to `RAW` and then sets `HINT` to `Outer width`. With six arguments or fewer, an attribute or a technical value gets what it gets now. The visible difference is for calls that already pass surplus arguments: from the property position on, a complete pair now takes effect.

A test should pin the pair positions for a container, an attribute and a technical value, and check that calls without pairs leave the same entries as before. It should also cover a number and a text as values, an odd trailing name, an empty name whose value has a side effect, and a pair named `STO_RELPATH` that must not displace the real relative path. A check that `execute` still hands a command one text and one number unchanged would cover the shared conversion. Whether each object type accepts arbitrary property names still has to be checked against those classes.

@@ -43,6 +43,10 @@
 constexpr const char* kRuntimeMeasurementKey = "QNCURRENTMEASUREMENTSYSTEM";
 // The answer of CompareFileTime for a file that is not there or a time kind it does not know.
 constexpr int kRuntimeNoFileTime = -2;
+// The first argument of createobject after the relative path, the name and the type id.
+constexpr int kRuntimeFirstTypeArg = 4;
+// How many arguments of its own an attribute or a technical value takes from there on.
+constexpr int kRuntimeOwnArgs = 3;
 
 void RuntimeSetText(TreeNode& call, const CLunexString& text) { call.SetValue(OBVal(text)); }
 
@@ -53,8 +57,84 @@
 
 // ---- objects and commands ----
 
-// createobject(relative path, name, type id[, operator kind or unit operator, ...]): 1 when an
+// The value as objects take it: a string as a text, every other value as a number.
+CVariant RuntimeVariant(const OBVal& value) {
+  return value.IsString() ? CVariant(value.GetString()) : CVariant(value.GetDouble());
+}
+
+// Records in a container its name and the place it is stored at; other objects keep neither.
+void RuntimeRecordPlace(QNBExecContext& context, IQNObject* object, const CLunexString& relativePath,
+                        const CLunexString& name) {
+  auto* container = dynamic_cast<CQNContainer*>(object);
+  if (container == nullptr) return;
+  (void)container->SetId(name);
+  (void)container->SetValue("STO_RELPATH", CVariant(relativePath), nullptr);
+  (void)container->SetValue("STO_SESSIONPATH", CVariant(context.GetSessionPath()), nullptr);
+}
+
+// Without a description the operator stays unset.
+void RuntimeSetOperator(IQNObject* object, IQNObject* description) {
+  if (description == nullptr) return;
+  if (auto* attribute = dynamic_cast<CQNAttribute*>(object)) (void)attribute->SetOperator(description);
+}
+
+// Reads an attribute's own arguments: operator kind, operator name, raw value. The number of the
+// first argument after them.
+int RuntimeFillAttribute(QNBExecContext& context, TreeNode& call, CDataServer* dataServer,
+                         IQNObject* object) {
+  const int count = ArgCount(call);
+  if (count >= 5) {
+    const int kind = ArgInt(context, call, 4);
+    const CLunexString descriptionName = ArgText(context, call, 5);
+    // A description that is not cached leaves the operator unset.
+    if (dataServer != nullptr) {
+      RuntimeSetOperator(object, dataServer->FindDataDescription(kind, descriptionName));
+    }
+    if (count >= 6) (void)object->SetValueText("RAW", ArgText(context, call, 6), nullptr);
+  }
+  return kRuntimeFirstTypeArg + kRuntimeOwnArgs;
+}
+
+// Reads a technical value's own arguments: unit operator, raw value, unit. The number of the
+// first argument after them.
+int RuntimeFillTechvalue(QNBExecContext& context, TreeNode& call, CDataServer* dataServer,
+                         IQNObject* object) {
+  const int count = ArgCount(call);
+  if (count >= 4) {
+    const CLunexString unitOperator = ArgText(context, call, 4);
+    if (dataServer != nullptr) {
+      RuntimeSetOperator(object, dataServer->GetDataDescription(kObjTypeOpTechvalue, unitOperator));
+    }
+    if (count >= 5) (void)object->SetValueText("RAW", ArgText(context, call, 5), nullptr);
+    if (count >= 6) (void)object->SetValueText("UNIT", ArgText(context, call, 6), nullptr);
+  }
+  return kRuntimeFirstTypeArg + kRuntimeOwnArgs;
+}
+
+// Sets the properties given as name and value pairs from argument first on; true when there was
+// one. A last name without a value is ignored, and so is the value of an empty name.
+bool RuntimeSetProperties(QNBExecContext& context, TreeNode& call, int first, IQNObject* object) {
+  const int count = ArgCount(call);
+  auto* container = dynamic_cast<CQNContainer*>(object);
+  bool given = false;
+  for (int n = first; n < count; n += 2) {
+    const CLunexString property = ArgText(context, call, n);
+    const OBVal value = EvalArg(context, call, n + 1);
+    if (property.empty()) continue;
+    if (container != nullptr) {
+      (void)container->SetValue(property, RuntimeVariant(value), nullptr);
+    } else {
+      (void)object->SetValueText(property, value.GetString(), nullptr);
+    }
+    given = true;
+  }
+  return given;
+}
+
+// createobject(relative path, name, type id[, own arguments...][, property, value, ...]): 1 when an
 // object of the type was made and stored at the session path, the relative path and the name.
+// Attributes and technical values have three own arguments (RuntimeFillAttribute,
+// RuntimeFillTechvalue), which must all be there before a property; other types have none.
 void RuntimeCreateObject(QNBExecContext& context, TreeNode& call) {
   const int count = ArgCount(call);
   if (count < 3) return;
@@ -63,32 +143,18 @@
   const int typeId = ArgInt(context, call, 3);
   IQNObject* object = CQNObjectFactory::Instance().CreateById(typeId);
   if (object == nullptr) return call.SetValue(OBVal(0));
-  if (auto* container = dynamic_cast<CQNContainer*>(object)) {
-    (void)container->SetId(name);
-    (void)container->SetValue("STO_RELPATH", CVariant(relativePath), nullptr);
-    (void)container->SetValue("STO_SESSIONPATH", CVariant(context.GetSessionPath()), nullptr);
-  }
+  RuntimeRecordPlace(context, object, relativePath, name);
   IQNBuiltinHost* host = GetBuiltinHost();
   CDataServer* dataServer = host != nullptr ? host->GetDataServer() : nullptr;
-  if (typeId == kObjTypeAttribute && count >= 5) {
-    const int kind = ArgInt(context, call, 4);
-    const CLunexString descriptionName = ArgText(context, call, 5);
-    // A description that is not cached leaves the operator unset.
-    if (dataServer != nullptr) {
-      if (IQNObject* description = dataServer->FindDataDescription(kind, descriptionName)) {
-        if (auto* attribute = dynamic_cast<CQNAttribute*>(object)) (void)attribute->SetOperator(description);
-      }
-    }
-    if (count >= 6) (void)object->SetValueText("RAW", ArgText(context, call, 6), nullptr);
-  } else if (typeId == kObjTypeTechvalue && count >= 4) {
-    const CLunexString unitOperator = ArgText(context, call, 4);
-    if (dataServer != nullptr) {
-      if (IQNObject* description = dataServer->GetDataDescription(kObjTypeOpTechvalue, unitOperator)) {
-        if (auto* attribute = dynamic_cast<CQNAttribute*>(object)) (void)attribute->SetOperator(description);
-      }
-    }
-    if (count >= 5) (void)object->SetValueText("RAW", ArgText(context, call, 5), nullptr);
-    if (count >= 6) (void)object->SetValueText("UNIT", ArgText(context, call, 6), nullptr);
+  int firstProperty = kRuntimeFirstTypeArg;
+  if (typeId == kObjTypeAttribute) {
+    firstProperty = RuntimeFillAttribute(context, call, dataServer, object);
+  } else if (typeId == kObjTypeTechvalue) {
+    firstProperty = RuntimeFillTechvalue(context, call, dataServer, object);
+  }
+  // Recorded again after properties, so that none of them contradicts where the object lies.
+  if (RuntimeSetProperties(context, call, firstProperty, object)) {
+    RuntimeRecordPlace(context, object, relativePath, name);
   }
   CLunexString path;
   (void)CQNSStore::BuildPath(context.GetSessionPath(), relativePath, name, path);
@@ -110,9 +176,7 @@
   const CLunexString sessionPath = context.GetSessionPath();
   arguments.SetSession(&sessionPath);
   for (int n = 3; n <= count; ++n) {
-    const OBVal value = EvalArg(context, call, n);
-    arguments.GetValues().push_back(value.IsString() ? CVariant(value.GetString())
-                                                     : CVariant(value.GetDouble()));
+    arguments.GetValues().push_back(RuntimeVariant(EvalArg(context, call, n)));
   }
   IQNObject* object = nullptr;
   if (!CQNSStore::GetObject(path, object) || object == nullptr) {
